A parachute's canopy is drawn at its full size, with its full shadow, from the first frame after the pilot leaves the aircraft. It looks as if an open canopy had been sitting inside the plane. The canopy should visibly open instead: small at the launch, filling slightly past its full size, then settling, all within the first second of the climb. Its shadow should strengthen over the same time. Once the canopy is open it should be drawn as it is today. The flight path, collision values, random draws and particle clusters must not change.

Draw and DrawShadow each make one decision at present. If the parachute is active and both the image and the sprite's own image are there, they call sprite.Draw(view) or sprite.DrawShadow(view). Neither looks at how long ago the launch was, so the first frame shows the same canopy as any later one, apart from whatever the sprite does with its height. That is the whole cause of the abrupt look: no part of the drawing knows about an opening.

The drawing needs the time since the launch. The obvious way is a new member set by StartParachute and advanced by Update, but that changes the class declaration for something the existing state already implies. The climb rate starts at a known value and loses kSinkAcceleration, 48, every second until it reaches kSinkRate, -16. The climb lost since the launch, divided by 48, is therefore the elapsed flight time, as long as the lower limit has not been reached.

The limit does not get in the way. A start with registers false climbs at 250 * sin 0.2, about 49.7, and would need roughly 1.37 seconds to fall to -16. A start with registers true begins at about 73.9 and needs longer. With an opening time of 0.8 seconds, the canopy is fully open well before the rate stops changing. After that the progress is clamped at 1, so the constant sink rate does no harm.

Reading the rate also keeps the drawing tied to the world step. If Update does not run, the climb rate stands still and so does the opening, and drawing the same state twice gives the same picture. Taking the game clock inside the draw would lose that property, and it would still need a stored start time. A new start sets climbRate again, so a reused parachute opens from the beginning without any extra reset.

The launch rate must then be the same number in two places: where the flight starts and where the drawing works backwards from it. StartParachute has the expression inline, with 0.3 and 0.2 as bare literals. I move it into LaunchClimbRate and name the two angles, so that tuning the climb later cannot silently shift the opening. The factors are the same, so the launch rates stay at about 73.9 and 49.7, and the existing check that replaces a zero rate with 0.01 stays where it is.

The drawing picks the launch rate by registersCollision, which StartParachute stores from its registers argument. This assumes that nobody changes that field during the first 0.8 seconds of flight. The field is public, so this still has to be checked in the code that owns a parachute. If it did change, the clamp would keep the progress between 0 and 1, so the worst result is a canopy drawn too small or too open for a moment, never a negative or huge scale.

For the shape of the opening I want more than a straight line from small to full. The scale eases from 0.3 up to 1.1 during the first three quarters of the opening, then eases back to 1 in the last quarter. The slight overshoot reads as cloth catching the air. The easing is the usual cubic that is flat at both ends, so there is no jerk at the launch, at the fullest point or when the canopy comes to rest. Both axes get the same factor, because the canopy is given a random angle at the start and a different stretch per axis would point in a meaningless direction.

Take a start with registers true and a step of 0.01. After 30 updates the climb rate has gone from about 73.9 to about 59.5, which is 14.4 lost, or 0.3 seconds. The present Draw calls sprite.Draw(view) and shows the full canopy. The new one finds a progress of 0.375, which is halfway through the filling, and draws at a scale of 0.7. After 60 updates the scale is about 1.1, after 70 about 1.05, and from about 80 on it is full size. A start with registers false gives the same scales at the same times, because only the lost climb counts.

The shadow needs its own treatment. BaseSprite offers DrawScaled for the canopy, but its shadow draws take only a view and, in one form, an alphaFactor. I therefore cannot shrink the shadow through the sprite, and doing so by changing the sprite's height for the draw would also move or resize it in ways that have nothing to do with the opening. A weaker shadow is the honest option: it starts at a factor of 0.25 and eases to 1 over the whole 0.8 seconds. In the example above, at 0.3 seconds, the factor is about 0.49.

Once the progress reaches 1, both functions call the same sprite.Draw(view) and sprite.DrawShadow(view) as now, rather than the scaled forms with a factor of 1. Those forms probably give the same result at 1, but keeping the plain calls means an open canopy does not depend on that. The move from the last scaled frame to the plain one should be seamless if a factor of 1 means unscaled and unweakened, which the parameter names suggest and a look at the running game should confirm.

Landing before the opening ends is not a practical concern. From any start height of 0 or more the canopy first climbs for about a second at least, so it is already past the 0.8 seconds when it begins to sink. Long steps only make the opening coarser: with a step of 0.2 seconds the drawing sees progress values of 0.25, 0.5, 0.75 and then 1.

Nothing about play changes. Update steps drift, rate and position with the same statements, and it only gains a comment saying that the drawing depends on this rate falling steadily. The collision radius is not scaled either, so for a moment the canopy looks smaller than the circle it may be hit in. I consider that right, because a picture effect should not decide whether a shot lands. The canopy's frames also go on running during the opening.

The comments need some care as well. The description at the top says what the sprite is used for, and it should also say where the opening comes from, because a reader will look in vain for a member that holds it. The comment beside the climb rate in Update matters most: someone who later gives the canopy a second phase of climb would otherwise make it fold up again on the screen without knowing why.

A test can pin down the unchanged part directly: climbRate after a start for both values of registers, and position and height after a number of steps. It should also check that a start still takes the same number of random draws, since the opening needs none. The opening itself shows only in the picture, so a rendered comparison suits it best: one frame soon after the launch, which should show a smaller canopy and a fainter shadow, and one after a full second, which should match what is drawn today.

@@ -3,10 +3,13 @@
  * Initialize binds the clock and must succeed before a start; StartParachute sets the motion and
  * raises active; Update then steps drift, height and push until the height reaches 0, where it
  * clears active and starts the landing cluster. The sprite is a follower: it gets its position
- * from here and is used for frames and drawing.
+ * from here and is used for frames and drawing. The canopy opens during the first part of the
+ * climb. How far it is open is worked out from the climb rate when it is drawn, so the opening has
+ * no state of its own and stands still whenever Update does not run.
  */
 #include "Parachute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ParticleList.h"
@@ -19,11 +22,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLaunchSpeed = 250.0;
+// The upward angle of the launch in radians, steeper for a canopy that registers collisions.
+constexpr double kLaunchAngle = 0.2;
+constexpr double kCollidingLaunchAngle = 0.3;
 // Both drift components ease towards this value, so the canopy ends up moving equally along x and
 // y whatever its launch bearing.
 constexpr double kSteadyDrift = 60.0;
 constexpr double kSinkAcceleration = 48.0;
 constexpr double kSinkRate = -16.0;
+// The opening in seconds. The climb lasts a little over a second at least, so the canopy is open
+// before it starts to sink.
+constexpr double kOpeningTime = 0.8;
+// The share of the opening in which the canopy fills; in the rest it settles to its full size.
+constexpr double kFillShare = 0.75;
+// The drawn size at the launch and at the fullest point, as factors of the full size.
+constexpr double kFoldedScale = 0.3;
+constexpr double kFullestScale = 1.1;
+// The alpha factor of the shadow at the launch.
+constexpr double kFoldedShadow = 0.25;
+
+// The climb rate a start gives the canopy. The opening is measured from it.
+double LaunchClimbRate(bool registers)
+{
+    return kLaunchSpeed * std::sin(registers ? kCollidingLaunchAngle : kLaunchAngle);
+}
+
+// Rises from 0 to 1 as t does, flat at both ends.
+double Ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How far the canopy is open: 0 at the launch, 1 from kOpeningTime on. The climb lost since the
+// launch, divided by what is lost a second, is the time in the air.
+double OpeningProgress(const Parachute& parachute)
+{
+    const double lostClimb = LaunchClimbRate(parachute.registersCollision == 1) - parachute.climbRate;
+    return std::clamp(lostClimb / kSinkAcceleration / kOpeningTime, 0.0, 1.0);
+}
+
+// The drawn size at a progress: up to kFullestScale while it fills, then back to 1.
+double CanopyScale(double progress)
+{
+    if (progress < kFillShare)
+        return kFoldedScale + (kFullestScale - kFoldedScale) * Ease(progress / kFillShare);
+    return kFullestScale + (1.0 - kFullestScale) * Ease((progress - kFillShare) / (1.0 - kFillShare));
+}
+
+// The alpha factor of the shadow at a progress.
+double ShadowStrength(double progress)
+{
+    return kFoldedShadow + (1.0 - kFoldedShadow) * Ease(progress);
+}
 
 } // namespace
 
@@ -65,7 +115,8 @@
     driftY = kLaunchSpeed * Trigonometry::Cos(driftBearing);
     // The climb starts at about 73.9 (250 * sin 0.3) when the canopy registers collisions and
     // about 49.7 otherwise. Losing 48 a second, the first case tops out after roughly 1.5 seconds.
-    climbRate = kLaunchSpeed * std::sin(registers ? 0.3 : 0.2);
+    // The draws measure the opening from the same rate, so both take it from LaunchClimbRate.
+    climbRate = LaunchClimbRate(registers);
     if (climbRate == 0.0)
         climbRate = 0.01;
     // Without a canopy image it still drifts and lands; it is only not drawn.
@@ -91,6 +142,8 @@
     // so the drift becomes -219.
     driftX += dt * (kSteadyDrift - driftX);
     driftY += dt * (kSteadyDrift - driftY);
+    // The draws read the opening back from this rate (OpeningProgress): until the canopy is open,
+    // it must lose exactly kSinkAcceleration a second.
     climbRate -= kSinkAcceleration * dt;
     if (climbRate < kSinkRate)
         climbRate = kSinkRate;
@@ -141,12 +194,30 @@
 
 void Parachute::Draw(const ViewTransform& view)
 {
-    if (active == 1 && image != nullptr && sprite.spriteImage != nullptr)
+    if (active != 1 || image == nullptr || sprite.spriteImage == nullptr)
+        return;
+    const double progress = OpeningProgress(*this);
+    if (progress >= 1.0)
+    {
         sprite.Draw(view);
+        return;
+    }
+    // Both axes alike: the sprite's angle is random, so a stretch along one of them would point
+    // anywhere.
+    const double scale = CanopyScale(progress);
+    sprite.DrawScaled(view, scale, scale);
 }
 
 void Parachute::DrawShadow(const ViewTransform& view)
 {
-    if (active == 1 && image != nullptr && sprite.spriteImage != nullptr)
+    if (active != 1 || image == nullptr || sprite.spriteImage == nullptr)
+        return;
+    const double progress = OpeningProgress(*this);
+    if (progress >= 1.0)
+    {
         sprite.DrawShadow(view);
-}
+        return;
+    }
+    // The sprite's shadow takes no scale, so it is fainter instead of smaller.
+    sprite.DrawShadow(view, ShadowStrength(progress));
+}
